Every start-up case meets a fault, and each may end on the lobby or the login page. A stored login that is never accepted could therefore go unnoticed. Cover the same start with no fault, requiring the lobby, unchanged totals and matching coin and health.

The header comment states what this suite promises: after one hostile answer, the way on leads to the lobby or the login page, and the server's totals are unchanged. The instantiation combines `kStartRequests` with `kFaultNames`, so every generated case carries a fault. Ending on the login page is a fair result there, but it is also what a broken stored login would produce. If the token from `StoreLogin` were always refused, most cases would probably still pass, and any check made only in the lobby would be skipped.

What is missing is a control: the same start through the proxy with an empty rule list, where only the lobby is acceptable. I prefer this to demanding the lobby for particular faults, because that would fix recovery behaviour which the header deliberately leaves open. A pass-through entry among the faults would not work either, since `Fault` has no such value. The proxy still has to be started, because the app should take the same route to the server as in the faulted cases. `FaultRunFixture` is enough as the fixture, since the new test takes no parameter.

I wait with `RunUntil` for `Look()` to return `WayOn::Lobby`, not for the first way on, so a passing toast does not decide the result. The limit stays `kPatienceSeconds`, which is 35 seconds of virtual time. One more second of frames lets the lobby fill in its texts before I read them.

With a refused token, a case such as `upgrade` with `500` can end on the login page and satisfy the header's promise. In the new test the lobby never appears, so the assertion fails after 35 seconds and names the active scene. With a good login whose totals are 100 coins and 30 health, the test expects the texts `100` and `30/30`, and a second `Totals()` equal to the first.

@@ -2,7 +2,8 @@
 // then the lobby's start-up requests) while one request of it meets a
 // hostile server once: the player always gets a way on within the
 // patience, taking it gets them to the lobby or the login page, and the
-// server's totals are what they were.
+// server's totals are what they were. The same start without a fault has to
+// reach the lobby.
 
 #include "tests/faults/FaultRunFixture.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// The control: a stored login that is never accepted could end the cases
+// above on the login page unnoticed, so here only the lobby will do.
+using StartWithoutFault = FaultRunFixture;
+
+TEST_F(StartWithoutFault, ReachesTheLobbyAndLosesNothing) {
+    StoreLogin("clean-run");
+    const nlohmann::json before = Totals();
+    StartProxy({});
+    hw_.World().LoadScene("Login");
+
+    ASSERT_TRUE(RunUntil([&] { return Look() == WayOn::Lobby; }, kPatienceSeconds))
+        << "no lobby " << kPatienceSeconds << " s into the start, in scene " << hw_.World().ActiveScene();
+    Run(1.0f);
+    EXPECT_EQ(Totals(), before) << "the server's totals changed";
+    EXPECT_EQ(TextAt("*/hallFrame/top/status_gold/Text"), std::to_string(before.value("coin", -1)));
+    EXPECT_EQ(TextAt("*/hallFrame/top/status_physicalStrength/Text"),
+              std::to_string(before.value("health", -1)) + "/30");
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStartRequest, StartUnderFault,
                          ::testing::Combine(::testing::ValuesIn(kStartRequests), ::testing::ValuesIn(kFaultNames)),
                          [](const ::testing::TestParamInfo<Case>& info) {
